The title-case functor capitalises every word the same way, so acronyms and small words come out wrong: "usd" becomes "Usd" and "of" becomes "Of", with no way for a configuration to say otherwise. Let users supply a context variable named `title_exceptions` that holds the words whose spelling title case must keep as listed. Matching ignores ASCII case and applies to whole words, in both parse and format direction. Results without the variable stay as they are, and lower and upper case do not react to it. This matters for names that follow a house spelling.

Both methods of `ConvertTitleCaseFunctor` pass `core::toTitle` to a shared helper and leave their `FunctorContext` parameter unnamed. The result therefore depends on the input text alone. `core::toTitle` upper-cases the first letter of every word, which is a sound default but has no notion of an acronym or of a small word that should stay lower case. A user who needs "USD" or "of" in the result cannot get it from this functor.

The setting needs a place to live, and the signatures suggest two: a further input or the context. The comment on `parseConverted` says that any further inputs are ignored, so a caller may pass extra ones today without effect, and giving the second input a meaning would change those results. `FunctorContext` already has a `variables` dictionary of named values, and a new name in it is strictly opt-in. I therefore read `title_exceptions` from there. The public declarations need no change, because the context already reaches both methods.

The obstacle inside the file is the `Conversion` alias. It is a plain function pointer, and a conversion that depends on the context has to carry a reference to it. If `Conversion` becomes a `std::function` with the same signature, the title-case methods can pass a lambda that captures `context`, while `core::toLower` and `core::toUpper` still convert implicitly at the other call sites. Capturing by reference is safe as long as the helpers only call the conversion before they return, which their role suggests. Passing the context through both helpers would instead burden the lower- and upper-case paths with an argument they have no use for.

The new function runs `core::toTitle` first and returns that text directly when the variable is absent, so the default result is the same as now. Otherwise it builds a map from the lower-cased form of each listed word to the spelling as listed, and then walks the converted text word by word. `core::toTitle` is documented to break words at white space, "-" and "_", so I use the same separators; a different set would make the two steps disagree about what a word is. `core::toLower` is ASCII-only and independent of the locale, which gives the matching the same property.

Take the input "the_usd_layer". The present lines give "The_Usd_Layer" whatever the context holds. With `title_exceptions` listing "USD", the walk looks up "the", "usd" and "layer", finds only the second, and the result is "The_USD_Layer". Likewise "state of play" gives "State Of Play" today and "State of Play" once "of" is listed.

The replacement happens in place, which is safe because a match means that both lower-cased forms are equal, and ASCII case conversion does not change the length. The end position of the word therefore stays valid after the replacement. Neighbouring separators produce an empty word, which is harmless even if the list holds an empty entry. If two entries differ only in case, the later one wins. An entry that itself contains a separator cannot match, and neither does a word with punctuation attached, such as "usd,", unless it is listed that way.

I read the variable's value through `core::ensureList`, which turns a `std::any` into a list of strings. It probably accepts a single string as a list of one word, but that still has to be checked, as does its treatment of a value of some other type. The comment above the six methods says that each of them ignores the context, which will no longer hold for title case, so it has to be reworded.

Tests should pin down both examples in parse and in format direction, and the unchanged "The_Usd_Layer" with an empty context. A word that merely contains an exception, such as "usdz" with "USD" listed, should still become "Usdz". One more case should set the variable and confirm that the lower- and upper-case functors give the same text as without it.

@@ -2,6 +2,11 @@
 // Tested by tests/core/functors/case_conversion_test.cpp.
 
 #include "tarvo/functors/case_conversion.h"
+
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <string>
 
 #include "functors/input_value.h"
 #include "tarvo/utils.h"
@@ -9,7 +14,39 @@
 namespace tarvo::functors {
 namespace {
 
-using Conversion = std::string (*)(const std::string&);
+using Conversion = std::function<std::string(const std::string&)>;
+
+// The context variable that lists the words title case writes exactly as they are listed.
+constexpr const char* kTitleExceptions = "title_exceptions";
+
+// The characters at which core::toTitle breaks words.
+constexpr const char* kWordBreaks = " \t\n\v\f\r-_";
+
+// core::toTitle, except that a word listed in the title_exceptions variable (in any ASCII case)
+// takes the listed spelling. Of two entries that differ only in case, the later one wins.
+std::string toTitleWithExceptions(const std::string& text, const FunctorContext& context) {
+    std::string converted = core::toTitle(text);
+    const auto exceptions = context.variables.find(kTitleExceptions);
+    if (exceptions == context.variables.end()) {
+        return converted;
+    }
+    std::map<std::string, std::string> spellings;
+    for (const std::string& word : core::ensureList(exceptions->second)) {
+        spellings[core::toLower(word)] = word;
+    }
+    std::size_t begin = 0;
+    while (begin < converted.size()) {
+        const std::size_t end =
+            std::min(converted.find_first_of(kWordBreaks, begin), converted.size());
+        const auto spelling = spellings.find(core::toLower(converted.substr(begin, end - begin)));
+        if (spelling != spellings.end()) {
+            // Equal in lower case means equal in length, so `end` stays valid.
+            converted.replace(begin, end - begin, spelling->second);
+        }
+        begin = end + 1;
+    }
+    return converted;
+}
 
 // Converts only the first input, so any further inputs are ignored. Every requested output
 // receives the same converted text, with the second field of its ResolvedValue false; in
@@ -50,8 +87,8 @@
 
 }  // namespace
 
-// Each of the six functor methods ignores the context and hands its inputs to the shared helper,
-// together with the matching core conversion.
+// Each of the six functor methods hands its inputs to the shared helper, together with the
+// matching conversion. Only the title-case methods read the context, for their exceptions.
 ParseResult ConvertLowerCaseFunctor::parse(const std::vector<InputValue>& inputs,
                                            const std::vector<FunctorOutput>& outputs,
                                            const FunctorContext& /*context*/) {
@@ -76,13 +113,17 @@
 
 ParseResult ConvertTitleCaseFunctor::parse(const std::vector<InputValue>& inputs,
                                            const std::vector<FunctorOutput>& outputs,
-                                           const FunctorContext& /*context*/) {
-    return parseConverted(inputs, outputs, core::toTitle);
+                                           const FunctorContext& context) {
+    return parseConverted(inputs, outputs, [&context](const std::string& text) {
+        return toTitleWithExceptions(text, context);
+    });
 }
 
 FormatResult ConvertTitleCaseFunctor::format(const std::vector<InputValue>& inputs,
-                                             const FunctorContext& /*context*/) {
-    return formatConverted(inputs, core::toTitle);
+                                             const FunctorContext& context) {
+    return formatConverted(inputs, [&context](const std::string& text) {
+        return toTitleWithExceptions(text, context);
+    });
 }
 
 }  // namespace tarvo::functors
